Two control tests check mostly that Click stays silent. The list box test's comment says only the user's selection raises Click, but SetListIndex raises it for a new selection too, and nothing checks that. The disabled-or-hidden button test would also pass if its handler could never run, and it ignores press and release. Correct the comment and make both tests show when the events are raised.

The comment above ListBoxKeepsItemsInOrderAndClicksOnANewSelection says that only the user's selection raises Click. The contract of SetListIndex in the control header says otherwise: it selects an item and raises Click when the selection changes. The test does not expose the contradiction, because it calls SetListIndex only with 1, which is already selected, and with 3, which is outside the list. Both calls are rightly silent, so a reader could take the comment at its word, and a SetListIndex that lost its Click would still pass here.

DisabledOrHiddenControlsTakeNoMouseInput has a similar weakness. It counts clicks on a button that is first disabled and then hidden, and expects 0. The button is never clicked while it is both enabled and visible, so the 0 does not prove that its state blocked the click. If ui::input::Click did nothing for any command button, this test would still pass. The test name also promises no mouse input at all, while the body sends only Click. The input header applies the rule to mouse input in general and reports MouseDown, MouseUp and Click as separate calls.

For the list box I correct the comment and add a selection made by code. With the present lines, ListSelected(lst, 1), SetListIndex(1) and SetListIndex(3) leave clicks at 1 and the index at 1. I keep those checks and also check clicks right after ListSelected, so that the first Click is tied to the user's selection and cannot come from the later calls. SetListIndex(2) then has to give index 2 and clicks 2. Index 2 is a useful choice because it is the last valid one, directly beside the ignored 3. Changing the comment alone would make it true but would leave the behaviour unchecked.

For the button I record event names in a vector instead of counting, because the order matters as well: Click follows MouseUp. A small local lambda sends the press, the release and the click, so all three states get exactly the same input. After the disabled and the hidden rounds the vector must be empty. Once Visible is true again, with Enabled already true, the same input must give "down", "up", "click". If Click were broken for every button, the present test would see 0 and pass, while the new one would get "down", "up" and fail. Three separate counters would catch that too, but they would miss a wrong order.

I leave two cases alone. Whether SetListIndex(-1) raises Click when it drops a selection is less clear from the header's wording, so I do not pin it down here. DblClick on a command button is also left out, because the press, release and click already cover an ordinary use of the button. The form does not need to be shown for the new checks as far as I can tell, since the input header makes mouse input depend on the control being visible and enabled, and says nothing about the form.

@@ -84,9 +84,9 @@
   EXPECT_EQ(txt.SelStart, 3) << "a new text puts the caret after its last character";
 }
 
-// Only the user's selection raises Click. Setting the index it already has raises nothing. Index 3
-// is past the last item (0 to 2), so it is ignored, and List(3) returns an empty string. Clear
-// resets the index to -1.
+// A new selection raises Click, whether the user or SetListIndex makes it. Setting the index it
+// already has raises nothing. Index 3 is past the last item (0 to 2), so it is ignored, and
+// List(3) returns an empty string. Clear resets the index to -1.
 TEST_F(Controls, ListBoxKeepsItemsInOrderAndClicksOnANewSelection) {
   ui::ListBox lst(form, "lst");
   int clicks = 0;
@@ -94,10 +94,14 @@
   for (const char* item : {"b", "a", "c"}) lst.AddItem(item);
   EXPECT_EQ(lst.Items(), (std::vector<std::string>{"b", "a", "c"}));
   ui::input::ListSelected(lst, 1);
-  lst.SetListIndex(1);
+  EXPECT_EQ(clicks, 1);
+  lst.SetListIndex(1);  // already selected: nothing changes
   lst.SetListIndex(3);  // outside: ignored
   EXPECT_EQ(lst.ListIndex(), 1);
   EXPECT_EQ(clicks, 1);
+  lst.SetListIndex(2);  // another item, selected by code
+  EXPECT_EQ(lst.ListIndex(), 2);
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(lst.List(3), "");
   lst.Clear();
   EXPECT_EQ(lst.ListIndex(), -1);
@@ -167,17 +171,28 @@
   EXPECT_EQ(labelClicks, 1);
 }
 
-// Both a disabled button and a hidden one drop the click without raising it.
+// Both a disabled button and a hidden one drop the press, the release and the click. The same
+// input raises all three once the button is enabled and visible, so its state made the silence.
 TEST_F(Controls, DisabledOrHiddenControlsTakeNoMouseInput) {
   ui::CommandButton cmd(form, "cmd");
-  int clicks = 0;
-  cmd.Click = [&] { ++clicks; };
+  std::vector<std::string> raised;
+  cmd.MouseDown = [&](int, int, int, int) { raised.push_back("down"); };
+  cmd.MouseUp = [&](int, int, int, int) { raised.push_back("up"); };
+  cmd.Click = [&] { raised.push_back("click"); };
+  auto press = [&] {
+    ui::input::MouseDown(cmd, ui::mouse::Left, 0, 0, 0);
+    ui::input::MouseUp(cmd, ui::mouse::Left, 0, 0, 0);
+    ui::input::Click(cmd);
+  };
   cmd.Enabled = false;
-  ui::input::Click(cmd);
+  press();
   cmd.Enabled = true;
   cmd.Visible = false;
-  ui::input::Click(cmd);
-  EXPECT_EQ(clicks, 0);
+  press();
+  EXPECT_TRUE(raised.empty());
+  cmd.Visible = true;
+  press();
+  EXPECT_EQ(raised, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 // Resize is raised once by Show and once by the first change to Maximized. Setting the same state
